When a freeze ends, the white Freeze overlay on the level HUD does not fade out cleanly. A new half-second fade-out begins on each update until the overlay counts as clear, so many fades write the same colour at once and the overlay takes much longer than the intended half second to disappear. Fades in opposite directions can also overlap when a freeze starts or ends while the overlay is still changing. The overlay should fade out once per ended freeze, within its half second, and a change of direction should continue from the current alpha.

The problem is in how `OnUpdate` decides to fade out. When `coolTime` is exactly zero and `Freeze` is not clear white, it calls `FadeFreezeOverlay(0.0f)`. The comment above that test says the colour test keeps the fade from being started again once the overlay is clear. That is true, but it says nothing about the updates in between. The overlay is visible for the whole length of the fade, so the condition stays true and each of those updates starts another fade.

`FadeFreezeOverlay` does nothing to stop this. It passes a getter and a setter to `FloatTo` with the overlay as the key, and the tween manager adds a tween on each call without ending earlier ones under the same key. Each tween reads its start value when it first moves and then runs for `kOverlayFadeSeconds`, which is half a second. At 60 updates per second that means about thirty tweens alive together, all writing the same alpha.

A worked case shows the effect. Suppose the overlay stands at alpha 1, the cool time reaches zero, and each update lasts 0.1 seconds. The default ease is OutQuad, so a single fade should give 0.64, 0.36, 0.16, 0.04 and then 0 after 0.5 seconds. Under the present lines, assuming the manager advances tweens in the order they were started, the second tween reads 0.36 after the first has moved and writes about 0.23. The last tween to start always has the final word, and it has only just begun its own half second.

In that case the alpha after 0.5 seconds is about 0.011 instead of 0. `IsClearWhite` compares a squared distance with `1e-10f`, so the alpha has to fall below about 0.00001 before the restarts stop. That takes twelve updates, or 1.2 seconds, and starts twelve tweens for one fade. The length of the fade therefore depends on the frame rate rather than on `kOverlayFadeSeconds`.

The first remedy I consider is to end the running tween at the top of `FadeFreezeOverlay`. On its own this is wrong: `OnUpdate` would still call it on each update, every call would replace a tween that has barely moved, and the alpha would creep towards zero with a restarted ease each time. Stopping old fades is needed, but so is a test in `OnUpdate` that a fade-out is already under way.

The obvious test is `IsTweening(Freeze)`, but it cannot tell the two directions apart. If a level is restarted within half a second of the Freeze tap, the cool time probably drops to zero while the fade-in is still running. The test would then report a tween, and the overlay would go on to full white before it starts to clear. I want the fade-out to take over at once in that case.

A member that remembers the direction would solve this, but the tween manager can already hold that information, and a second copy could go stale when a tween ends by itself. The key passed to `FloatTo` is just an address to find the tween by, so I give the two directions different keys. The fade-in keeps the image as its key, as today, and the fade-out uses the image's `GameObject`. Transform tweens are keyed by the `Transform`, so moving or scaling the object is not mistaken for a fade. It still has to be checked that no other code tweens something under that `GameObject` address.

With that, `OnUpdate` starts the fade-out when the cool time is zero, the overlay is not clear and no fade-out is running. The colour test stays, because it is what prevents a new fade after the first one has ended. The last step of a tween puts the alpha at its end value, so the next update finds clear white and leaves the overlay alone. In the worked case the alphas become 0.64, 0.36, 0.16, 0.04 and 0, from one tween.

`FadeFreezeOverlay` stops both fades before it starts the requested one. It stops them without completing them, because completing would jump the alpha to the old end value and cause a flash. The new tween then reads the alpha that was reached. For a fade-in cut off after 0.2 seconds the alpha is 0.64, so the fade-out runs from 0.64 to 0 rather than from 1. The same holds the other way round, when Freeze is tapped again while the last fade-out is still running.

Splitting the key has a consequence in `OnOpen`. The code there kills the tweens keyed by `Freeze` so that a fade from the last level does not tint the new one. After the split, that call alone would miss a fade-out, which would go on writing alpha over the clear colour just set. The opening therefore has to stop both directions, and a shared helper keeps the two keys together so that neither is forgotten.

Timing within a frame needs a thought as well. A tween started in `OnUpdate` first moves in the next tween update, so there is a moment when the colour is unchanged although the fade exists. `IsTweening` should cover this, since a started tween counts until it ends. When the HUD is paused, `OnUpdate` does not run but the tween manager does, so a running fade finishes and nothing needs catching up.

A test should let a freeze run out, step the updates, and check that the active tween count rises by one and not with each update, and that the overlay is clear after half a second. A second test should bring the cool time to zero 0.2 seconds into the fade-in and check that the alpha falls from there without first reaching 1. A third should reopen the form during a fade-out and check that the overlay stays clear over the following updates.

@@ -4,6 +4,10 @@
  * OnUpdate compares a fresh snapshot with the last drawn one, while the clock and the Freeze mask
  * are written on every update. A booster handler first checks that the level is in play, the
  * booster is available and its level is reached, then pays, and only then triggers the effect.
+ *
+ * The Freeze overlay is faded by one tween at a time. A fade-out starts once when the cool time
+ * reaches zero, and a fade in the other direction replaces the running one and goes on from the
+ * alpha it had reached.
  */
 #include "game/ui/GameForm.h"
 
@@ -34,6 +38,28 @@
 bool IsClearWhite(const platform::Vec4& color) {
   const platform::Vec4 d = color - kClearWhite;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// The two directions of an overlay's fade run under separate tween keys, so that the tween manager
+// can tell which of them is running. The fade-in goes by the image itself.
+const void* FadeInKey(const platform::UiImage& overlay) { return &overlay; }
+
+// The fade-out goes by the object that carries the image. Transform tweens go by the Transform, so
+// moving or scaling that object is not taken for a fade-out.
+const void* FadeOutKey(const platform::UiImage& overlay) { return &overlay.GetGameObject(); }
+
+// True from the start of a fade-out until it ends or is stopped, also before its first step, when
+// the colour has not changed yet.
+bool IsFadingOut(const platform::UiImage& overlay) {
+  return GameEntry::Tween().IsTweening(FadeOutKey(overlay));
+}
+
+// Ends a fade in either direction and leaves the colour where it stands. Completing the fade
+// instead would make the overlay jump to the end value.
+void StopFades(const platform::UiImage& overlay) {
+  platform::TweenManager& tweens = GameEntry::Tween();
+  tweens.Kill(FadeInKey(overlay), false);
+  tweens.Kill(FadeOutKey(overlay), false);
 }
 
 void SetActive(platform::GameObject* object, bool active) {
@@ -93,8 +119,8 @@
         "UI: a game form was opened without the level procedure; its buttons do nothing.");
   UpdateView();
   if (Freeze) {
-    // A fade left running by the last level must not tint this one.
-    GameEntry::Tween().Kill(Freeze, false);
+    // A fade left running by the last level, in or out, must not tint this one.
+    StopFades(*Freeze);
     Freeze->SetColor(kClearWhite);
   }
 }
@@ -163,17 +189,26 @@
 
   const float coolTime = m_ProcedureGame->FreezeCoolTime();
   // The fade-out waits for a cool time of exactly zero. The colour test keeps it from being
-  // started again once the overlay is clear.
-  if (coolTime == 0.0f && Freeze && !IsClearWhite(Freeze->Color())) FadeFreezeOverlay(0.0f);
+  // started again once the overlay is clear, and IsFadingOut keeps it from being started again
+  // while it is still on its way there. A fade-in that is still running does not hold it back:
+  // FadeFreezeOverlay stops that one first.
+  const bool isTintLeft = coolTime == 0.0f && Freeze && !IsClearWhite(Freeze->Color());
+  if (isTintLeft && !IsFadingOut(*Freeze)) FadeFreezeOverlay(0.0f);
   // With half of kFreezeSeconds left the mask is filled to 0.5.
   if (btnFreeze.mask) btnFreeze.mask->SetFillAmount(coolTime / ProcedureGame::kFreezeSeconds);
 }
 
+// Fades out for an alpha of zero and in for any alpha above it. Each call starts a fade of the full
+// kOverlayFadeSeconds, so a caller that runs on every update has to test IsFadingOut first.
 void GameForm::FadeFreezeOverlay(float alpha) {
   if (!Freeze) return;
   platform::UiImage* overlay = Freeze;
+  // Two fades at once would both write the alpha. The new one reads its start value when it first
+  // moves, and so goes on from where the stopped one left the overlay.
+  StopFades(*overlay);
+  const void* key = alpha > 0.0f ? FadeInKey(*overlay) : FadeOutKey(*overlay);
   GameEntry::Tween().FloatTo(
-      overlay->GetGameObject(), overlay, [overlay] { return overlay->Color().w; },
+      overlay->GetGameObject(), key, [overlay] { return overlay->Color().w; },
       [overlay](float value) {
         // The colour is read again at each step, so that only its alpha changes.
         platform::Vec4 color = overlay->Color();
@@ -214,6 +249,7 @@
   m_ProcedureGame->Freeze();
   // Shows the new coin count and price tag at once instead of waiting for the next OnUpdate.
   UpdateView();
+  // The fade-out of the previous freeze may still be running; this replaces it.
   FadeFreezeOverlay(1.0f);
 }
 
